When the compositor's side of the socket in the WlConnection test fails to read, or the client has hung up, the test treats it as an empty socket. It then ends in a bare byte-count mismatch or loops without end. It should fail promptly and say why.

The helper `drain` calls `recv` with `MSG_DONTWAIT` until the result is no longer positive, then returns the total. Three outcomes end that loop: an empty socket (-1 with `EAGAIN`), a closed peer (0) and a real error (-1 with any other `errno`). Only the first is expected here, yet the caller gets the same plain number for all three. The test then does `while (!connection.FlushWaiting()) received += drain(fds[1]);`, which has no way out if nothing more can be read while the connection still counts the socket as full.

Suppose `recv` returns -1 with `ECONNRESET` at once. Today `drain` returns 0, exactly as it does for an empty socket, and the loop goes round again for as long as `FlushWaiting` returns false. With the change, the same call records a failure carrying the `strerror` text, still returns 0, and the loop stops on that 0. When `recv` returns -1 with `EAGAIN` after 4096 bytes, `drain` returns 4096 without complaint, before and after.

I keep the byte count as the return value, so the calls before and after the loop stay as they are, and I report from inside `drain` with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns `size_t`. I copy `errno` before building the message, since streaming into it may overwrite the value. An interrupted call needs no retry, because a read with `MSG_DONTWAIT` does not wait.

Inside the loop I assert that each pass reads something. `FlushWaiting` is documented to return false only while the socket is full, and a full socket holds unread bytes, so a correct connection always passes this check. It also catches a connection that goes on reporting a full socket after everything has been read, which today would hang the test instead of failing it. The final checks on the error state, `sent` and `received` remain as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 // Far more than a socket holds of requests sent one flush each while nobody reads.
 constexpr int KEYS = 5000;
 
-// Reads what the client sent so far; the bytes read.
+// Reads what the client sent so far; the bytes read. A read that stops for anything but an empty
+// socket fails the test with the reason.
 size_t drain(int fd) {
   size_t total = 0;
   char chunk[65536];
-  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) total += size_t(n);
+  ssize_t n;
+  while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) total += size_t(n);
+  const int error = errno;
+  if (n == 0) {
+    ADD_FAILURE() << "the client closed the connection";
+  } else if (error != EAGAIN) {
+    ADD_FAILURE() << "cannot read what the client sent: " << std::strerror(error);
+  }
   return total;
 }
 
@@ -54,7 +63,12 @@
 
   // The compositor reads again, and the reader flushes each time it can write.
   size_t received = drain(fds[1]);
-  while (!connection.FlushWaiting()) received += drain(fds[1]);
+  while (!connection.FlushWaiting()) {
+    const size_t drained = drain(fds[1]);
+    // A full socket has something to read; without this check a stall would loop for ever.
+    ASSERT_GT(drained, size_t(0)) << "still full with nothing to read, after " << received << " bytes";
+    received += drained;
+  }
   received += drain(fds[1]);
 
   EXPECT_EQ(wl_display_get_error(connection.get()), 0);
